When a program case fails on a register, the pc or a memory cell, the message is hard to match with the hex tables: register values and the pc appear in decimal, and a cell's address is a bare number. Failures should name what differs and give hex values.

The expectations in this test are hex constants, but the messages do not follow that. In `expect_register`, `got` and `want` are ints, so `EXPECT_EQ` prints them in decimal and the only addition is the register name. If `p` comes out as 0xB0 where 0x30 is wanted, the failure shows 176 and 48 followed by `p`, and the reader has to convert both numbers to find that the N flag is the difference. The `pc` comparison has the same problem, since both sides are `uint16_t`. The memory check does stream its address in hex, but with no label or prefix, so a failure at 0x0010 ends in a lone `10`, which looks like ten.

I keep the `EXPECT_EQ` comparisons and extend their messages. `expect_register` gains the two values in hex, so the `p` example also reads `p is 0xb0, expected 0x30`. The `pc` check can go through the same function, which avoids a second copy of the formatting. This loses no strictness: `pc_after` is a `uint16_t`, so as an int it lies between 0 and 65535 and can never equal `ANY`, which is -1. The comparison therefore always runs.

For memory, the message becomes, for example, `memory at 0x10 is 0xf7, expected 0x8`. The two byte values need a cast to int, because a stream writes a `uint8_t` as a character even after `std::hex`. The check on bits 4 and 5 of `p` gets the complete status too, because the masked value alone does not show the other flags, and a case that leaves `p` at `ANY` prints them nowhere else.

`std::showbase` writes zero as plain `0`, which is still unambiguous. The cycle checks stay in decimal, as the expected counts are written that way. A failed `pc` check now reports the line inside `expect_register`, but the `pc` label and the case name from `SCOPED_TRACE` still identify it. No expected value changes, so passing cases keep passing.

@@ -93,7 +93,10 @@
 {
     // A case names just the registers it is about, and the rest may hold anything.
     if (want != ANY) {
-        EXPECT_EQ(got, want) << name;
+        // Repeated in hex, as the tables write them: EXPECT_EQ prints an int in decimal, where the
+        // flags of p are hard to see.
+        EXPECT_EQ(got, want) << name << std::hex << std::showbase << " is " << got << ", expected "
+                             << want;
     }
 }
 
@@ -213,7 +216,7 @@
         int charged = interpret_one();
         // The pc and the cycle count have no ANY, so each entry of this table must give real
         // values for both.
-        EXPECT_EQ(cpu_state.pc, c.pc_after);
+        expect_register("pc", cpu_state.pc, c.pc_after);
         EXPECT_EQ(charged, c.cycles);
         // The returned charge and the running counter are separate results and have to agree,
         // counted from the 100 that load sets.
@@ -225,9 +228,14 @@
         expect_register("p", cpu_state.p, c.after.p);
         // Checked even where the case leaves p at ANY: bits 4 and 5 read as set after every
         // instruction, including PLP and RTI of a status byte of 0.
-        EXPECT_EQ(cpu_state.p & 0x30, 0x30);
+        EXPECT_EQ(cpu_state.p & 0x30, 0x30)
+            << std::hex << std::showbase << "p is " << static_cast<int>(cpu_state.p);
+        // The casts are needed because a stream writes a uint8_t as a character, even in hex.
         for (const cell& m : c.memory_after)
-            EXPECT_EQ(machine_memory[m.address], m.value) << std::hex << m.address;
+            EXPECT_EQ(machine_memory[m.address], m.value)
+                << std::hex << std::showbase << "memory at " << m.address << " is "
+                << static_cast<int>(machine_memory[m.address]) << ", expected "
+                << static_cast<int>(m.value);
     }
 }
 
